DrawPlot promises nothing when a plot cannot be drawn, yet it only notices an output that comes out empty. A plot without panels, a series assigned to a panel that does not exist, an x that is not finite, an infinite y, or an x at or below zero on a logarithmic axis all go straight to the drawing code. A blank white PNG can also be returned as a plot when painting cannot start. In these cases DrawPlot should return nothing, for SVG and PNG alike, so that its caller can report the failure. A NaN y must still mean a point without a value.

DrawPlot picks SvgBytes or PngBytes by the path's extension and returns std::nullopt only when the resulting bytes are empty. That is a test of the output, not of the content. The header documents DrawPlot as giving nothing when the plot cannot be drawn, and the command line code takes the std::optional from it, so the failure channel already exists. It is just not used for content that has no sensible picture.

The PNG side shows why emptiness is a weak test. PngBytes fills the image with white before it constructs the QPainter, and it calls Render without asking whether that painter became active. If painting cannot start on a valid image, the white background is still there to be encoded, so the result is a non-empty blank picture. SvgBytes has the same unchecked step, although there the buffer probably stays empty and the final test catches it. For a null image, drawing is attempted for no purpose, and Qt probably prints warnings about an inactive painter.

The content problems are of three kinds. With no panels there is nothing to draw, but the page would probably still be written. A series whose panel index is not below panels.size() has no chart to go into, so its line is most likely just missing. Coordinates are the third kind: an infinite value leaves an axis without a usable range, and on a logarithmic axis log10 of zero is minus infinity. A loop over decades that starts at minus infinity never advances, because adding one leaves it where it is, so I expect a hang there rather than a bad picture.

I want to settle all of this before any drawing starts, so DrawPlot asks a new CanDraw first and returns std::nullopt if the answer is no. The alternative is to make the scale code tolerate such values, by clamping or skipping them. That would produce a plot that quietly differs from the data, and each scale would need its own rule. A single check up front also treats SVG and PNG the same, which checks inside the two byte functions would have to duplicate. I do not print a reason from here, because the caller receives the empty optional and probably words its own message, and a second line on stderr could repeat it.

NaN needs care. A NaN y is the documented mark of a point without a value, so HasPlace accepts it through HasValue and rejects only a y that is infinite. The x of such a point must still be finite, and positive when logX is set, because the ends of a gap have to lie on the axis too. Zero and negative x remain fine on a linear axis, and a series with no points passes, since it has nothing to object to. The cost is one pass over the points, which is small next to drawing them.

Take a PlotContent with an empty panels vector and a .png path. At present PngBytes makes a white image, and DrawPlot returns its encoded bytes because they are not empty, provided the drawing does nothing harmful. With the check, CanDraw returns false at its first line and DrawPlot returns std::nullopt. Now take logX true and one series in panel 0 with x values 0, 10 and 100. At present these go to the drawing code as they are. With the check, HasPlace(p, true) is false at x = 0, and DrawPlot returns std::nullopt at once. The same series with logX false is still drawn.

The painter checks stay in the byte functions, since only they know the device. PngBytes returns an empty QByteArray for a null image, and both functions return one when painter.isActive() is false. DrawPlot's existing isEmpty test then turns that into std::nullopt, so its signature and its callers need no change.

Tests should pin down that DrawPlot gives no value for empty panels, for a series with panel 1 in a one-panel plot, for an infinite y, for an infinite or NaN x, and for x = 0 with logX, each with both extensions. The counterpart matters just as much: a NaN y between finite points, and x = 0 on a linear axis, must still give bytes. Painter failure is hard to provoke in a test, so I would leave that to review.

@@ -619,6 +619,29 @@
   scene.render(&painter, all, all);
 }
 
+// Whether a point has a place on the axes. A NaN y is a point without a value
+// and needs only its x; a logarithmic x axis has no place for zero or less,
+// where its decades would never end.
+bool HasPlace(const QPointF& p, bool logX) {
+  if (!std::isfinite(p.x())) return false;
+  if (logX && p.x() <= 0) return false;
+  return !HasValue(p) || std::isfinite(p.y());
+}
+
+// Whether the content makes a plot: at least one panel, every series in one of
+// the panels and every point with a place on the axes. Asked before drawing,
+// so that no plot leaves a line out or has an axis without a usable range.
+bool CanDraw(const PlotContent& content) {
+  if (content.panels.empty()) return false;
+  for (const PlotSeries& s : content.series) {
+    if (s.panel >= content.panels.size()) return false;
+    for (const QPointF& p : s.points) {
+      if (!HasPlace(p, content.logX)) return false;
+    }
+  }
+  return true;
+}
+
 bool IsSvg(const std::string& path) {
   return HasExtension(path, ".svg");
 }
@@ -631,6 +654,7 @@
   svg.setViewBox(QRect(0, 0, kWidth, Height(content)));
   svg.setTitle(content.title);
   QPainter painter(&svg);
+  if (!painter.isActive()) return {};
   Render(content, painter);
   painter.end();
   return buffer.data();
@@ -638,8 +662,10 @@
 
 QByteArray PngBytes(const PlotContent& content) {
   QImage image(kWidth, Height(content), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};  // no memory for a picture of this size
   image.fill(Qt::white);
   QPainter painter(&image);
+  if (!painter.isActive()) return {};  // never a blank picture passed off as a plot
   Render(content, painter);
   painter.end();
   QBuffer buffer;
@@ -655,6 +681,8 @@
 }
 
 std::optional<QByteArray> DrawPlot(const PlotContent& content, const std::string& path) {
+  if (!CanDraw(content)) return std::nullopt;
+  // Empty where the picture could not be painted or encoded.
   const QByteArray bytes = IsSvg(path) ? SvgBytes(content) : PngBytes(content);
   if (bytes.isEmpty()) return std::nullopt;
   return bytes;
